The game window's layout describes its plain texts, its framed counters and its buttons with one kind of table row. Each row carries settings that mean nothing for its kind, and a button whose entry names the wrong field silently becomes a dead label. Describe each of the three kinds by what it really has, so that a counter sits with its frame, a button always is a clickable button and every button states its own colour. The window must stay as it is: the same names, captions, places, colours, parents and stacking order.

The labels of the game window come from a single table of `LabelSpec` rows, and that one struct serves three different things. There are plain texts on the window such as `Label4`, counters inside a frame such as `lblLines`, and clickable buttons such as `lblMain`. The struct therefore has the union of what all three need: a look, a background, a holder, a pointer to a `QLabel` field and a pointer to a `LabelButton` field.

The cost shows in the rows. `Holder::Window` stands in every row but two, and every row has `nullptr` in at least one of the two field columns. `Label4`, `Label7` and `Label5` have `nullptr` in both. The background column means something only for buttons, and even there it is ambiguous: the two sound buttons say `kNone`, which does not mean transparent here but "use the look's own colour".

The more serious weakness is that the kind of control is inferred rather than stated. The loop in `BuildGameControls` creates a `LabelButton` only when `entry.button` is not null, and an ordinary `QLabel` otherwise. A row with `Look::Button` and two null pointers compiles, draws a bordered box that looks exactly like its neighbours, and does nothing when clicked. The matching member of `GameControls` then keeps its null default, and the game window, which works with the returned controls, would meet that null later and far from the mistake.

I want the row type to decide what gets built. So I give each kind its own struct. `LabelSpec` keeps the control, the look and one optional field. `CounterSpec` holds a frame row, a label row and the field. `ButtonSpec` holds the control, the look, the colour and the `LabelButton` field. A button row can then only produce a `LabelButton`, and a label row has no place for a button field.

One alternative is to keep the single table and add an enum that names the kind, with an assertion in the loop. That would catch the dead button at run time, but the meaningless columns would stay and the loop would gain another branch. Separate tables remove the branches, because each builder handles exactly one case.

The counters deserve their own struct because of `Holder`. Today the frames are created by two `BuildFrame` calls in `BuildGameControls`, while their labels are rows in the table, and the enum plus a nested conditional with a `static_cast` joins them again. If a row describes the frame and the label inside it together, the label's parent is simply the frame just created. `Holder`, the conditional and the cast all go, and a further framed counter would need only one new row and its field.

For the background I make the button's colour explicit in its row. `StyleGameLabel` then no longer needs a background parameter with a fallback, and the calls for the table cells and for the about text no longer pass a `kNone` that only said "nothing special". `BuildButtons` takes the `LookSpec` for the row's look, sets its background to the row's colour and passes it on. `Look::SoundButton` gives up its white, since the two sound button rows now say `kPlainWhite` themselves.

`lblSoundOff` shows that this keeps the result. Under the present lines its background is `kNone`, which is invalid, so `fill` falls back to the look's `kPlainWhite`. Under the new lines the row's colour is `kPlainWhite` and goes straight into the look. `lblMain` passes `QColor(255, 128, 0)` today, which is valid and wins over the look's `kNone`, and the same orange is its row colour afterwards.

`lblLines` shows the same for a counter. Today its holder is `Holder::LinesFrame`, so its parent is `linesFrame`, and its place `{120, 360, 975, 405}` becomes 8, 24, 65 and 27 pixels inside that frame. Its black background comes from the look, because the row says `kNone`. In the new form its parent is the `CaptionFrame` built from the same `CounterSpec`, its place is the same rectangle, and `Look::Counter` is applied by the builder with the same black.

Stacking order is what I have to watch, because sibling widgets lie in the order in which they are created. Today the window receives `fraLines`, `fraLevel`, `Label4`, `Label3`, then the buttons, then the two headings. The counters do not count among these siblings, as they are children of the frames. Building the counters first, then the score labels, then the buttons, then the headings gives the window exactly the same sequence of children.

That is also why the headings get a table of their own rather than sharing one with `Label4` and `Label3`. The headings do not overlap the buttons, so a shared table would probably paint the same picture, but keeping the order costs only one more call to `BuildLabels`. Within the buttons the order matters visibly: `lblpause` and `lblResume` have the same place, and so do `lblSoundOff` and `lblSoundOn`. I keep their rows in sequence and say in the table's comment which one lies on top.

Two small cases need care. `Label4` and `Label3` have a place of width 0, and `StyleGameLabel` sizes such a label to its text; that line stays in the function, so both still get `adjustSize`. The field of a label may be null, because the program has no member for the headings, so `BuildLabels` keeps the check. `BuildButtons` has no such check, because every button row names a field.

The types do not prevent everything. These structs are aggregates, so a button row that leaves out its last member would still compile and would leave a null pointer to member, and writing through that is undefined. I accept this, because all eight rows name their field and a new row without one would break as soon as the window is built. A button row could also name a look meant for text, which the comment beside `look` warns about.

`BuildGameControls` keeps its signature, and `GameControls` keeps its members, so the game window that calls it needs no change. A test should build the controls on a plain widget and check that all eight button members are non-null and carry their object names. It should check that the parent of `lines` is named `fraLines` and that of `level` is named `fraLevel`. It should also pin down the order of the window's children from `fraLines` to `Label5`, and that `resume` comes after `pause`, since a later reshuffle of the builder calls would break those first.

@@ -31,7 +31,7 @@
   bool bold;
   bool underline;
   QColor text;
-  QColor background; // kNone: transparent
+  QColor background; // kNone: transparent; a button's comes from its row
   bool border;
   Qt::Alignment align;
 };
@@ -48,60 +48,87 @@
   case Look::LinesTop: return {"Arial", 14.25, true, false, kGreen, kNone, false, left};
   case Look::TableRow: return {"Arial", 9.75, false, false, kPlainWhite, kNone, false, left};
   case Look::Button: return {"Arial", 12, true, false, kBlack, kNone, true, Qt::AlignCenter};
-  case Look::SoundButton: return {"Arial", 9.75, true, false, kBlack, kPlainWhite, true, Qt::AlignCenter};
+  case Look::SoundButton: return {"Arial", 9.75, true, false, kBlack, kNone, true, Qt::AlignCenter};
   case Look::AboutText:
     return {"Times New Roman", 9, false, false, PlatformLabelText(), PlatformLabelBackground(), true, left};
   }
   return {};
 }
 
-// Where a label sits: on the window or inside one of the two frames.
-enum class Holder { Window, LinesFrame, LevelFrame };
-
+// A counter: a captioned frame on the window and the label inside it.
+struct CounterSpec {
+  ControlRow frame;
+  ControlRow label; // its place is relative to the frame
+  QLabel* GameControls::*field;
+};
+
+const std::vector<CounterSpec>& Counters() {
+  static const std::vector<CounterSpec> counters = {
+      {{QStringLiteral("fraLines"), QStringLiteral("Lines"), {120, 1440, 1695, 855}},
+       {QStringLiteral("lblLines"), QStringLiteral("0"), {120, 360, 975, 405}}, &GameControls::lines},
+      {{QStringLiteral("fraLevel"), QStringLiteral("Level"), {120, 2400, 1695, 855}},
+       {QStringLiteral("lblLevel"), QStringLiteral("0"), {120, 360, 1455, 405}}, &GameControls::level},
+  };
+  return counters;
+}
+
+// A plain text on the window itself.
 struct LabelSpec {
   ControlRow control; // a place of width 0: sized to its caption
   Look look;
-  QColor background; // buttons: their colour; others: kNone for the look's own
-  Holder holder;
-  QLabel* GameControls::*label;       // the field a plain label fills, if any
-  LabelButton* GameControls::*button; // for a button: the field it fills
-};
-
-// The labels, in the order they lie from back to front.
-const std::vector<LabelSpec>& Labels() {
+  QLabel* GameControls::*field; // nullptr: no field holds it
+};
+
+const std::vector<LabelSpec>& ScoreLabels() {
   static const std::vector<LabelSpec> labels = {
-      {{QStringLiteral("Label4"), QStringLiteral("SCORE:"), {180, 75, 0, 0}}, Look::Heading, kNone, Holder::Window,
-       nullptr, nullptr},
-      {{QStringLiteral("Label3"), QStringLiteral("0000000"), {180, 720, 0, 0}}, Look::Score, kNone, Holder::Window,
-       &GameControls::score, nullptr},
-      {{QStringLiteral("lblLines"), QStringLiteral("0"), {120, 360, 975, 405}}, Look::Counter, kNone,
-       Holder::LinesFrame, &GameControls::lines, nullptr},
-      {{QStringLiteral("lblLevel"), QStringLiteral("0"), {120, 360, 1455, 405}}, Look::Counter, kNone,
-       Holder::LevelFrame, &GameControls::level, nullptr},
-      {{QStringLiteral("lblMain"), QStringLiteral("New Game"), {120, 5400, 1695, 495}}, Look::Button,
-       QColor(255, 128, 0), Holder::Window, nullptr, &GameControls::newGame},
-      {{QStringLiteral("lblpause"), QStringLiteral("Pause Game"), {120, 6000, 1695, 495}}, Look::Button,
-       QColor(128, 128, 255), Holder::Window, nullptr, &GameControls::pause},
-      {{QStringLiteral("lblResume"), QStringLiteral("Resume"), {120, 6000, 1695, 495}}, Look::Button,
-       QColor(128, 128, 255), Holder::Window, nullptr, &GameControls::resume},
-      {{QStringLiteral("lblAbout"), QStringLiteral("About Falbrik"), {120, 6600, 1695, 495}}, Look::Button, kYellow,
-       Holder::Window, nullptr, &GameControls::about},
-      {{QStringLiteral("Label9"), QStringLiteral("Commands"), {120, 7200, 1695, 495}}, Look::Button,
-       QColor(192, 192, 255), Holder::Window, nullptr, &GameControls::commands},
-      {{QStringLiteral("lblSoundOff"), QStringLiteral("Turn Sound Off"), {120, 7800, 1695, 375}}, Look::SoundButton,
-       kNone, Holder::Window, nullptr, &GameControls::soundOff},
-      {{QStringLiteral("lblSoundOn"), QStringLiteral("Turn Sound On"), {120, 7800, 1695, 375}}, Look::SoundButton,
-       kNone, Holder::Window, nullptr, &GameControls::soundOn},
-      {{QStringLiteral("lblExit"), QStringLiteral("Save / Exit"), {120, 8280, 1695, 495}}, Look::Button, kRed,
-       Holder::Window, nullptr, &GameControls::exit},
+      {{QStringLiteral("Label4"), QStringLiteral("SCORE:"), {180, 75, 0, 0}}, Look::Heading, nullptr},
+      {{QStringLiteral("Label3"), QStringLiteral("0000000"), {180, 720, 0, 0}}, Look::Score, &GameControls::score},
+  };
+  return labels;
+}
+
+const std::vector<LabelSpec>& TableHeadings() {
+  static const std::vector<LabelSpec> headings = {
       // The headings reach 60 twips lower than designed, so that the
       // descender of "p" is not cut off: the fonts here are taller.
       {{QStringLiteral("Label7"), QStringLiteral("Top Falbrik Scores"), {6360, 360, 3375, 435}}, Look::ScoresHeading,
-       kNone, Holder::Window, nullptr, nullptr},
+       nullptr},
       {{QStringLiteral("Label5"), QStringLiteral("Top Falbrik Lines"), {6360, 4920, 3375, 435}}, Look::LinesHeading,
-       kNone, Holder::Window, nullptr, nullptr},
-  };
-  return labels;
+       nullptr},
+  };
+  return headings;
+}
+
+// A button of the left column.
+struct ButtonSpec {
+  ControlRow control;
+  Look look; // Button or SoundButton
+  QColor colour;
+  LabelButton* GameControls::*field;
+};
+
+// The buttons, in the order they lie from back to front: lblResume covers
+// lblpause, and lblSoundOn covers lblSoundOff.
+const std::vector<ButtonSpec>& Buttons() {
+  static const std::vector<ButtonSpec> buttons = {
+      {{QStringLiteral("lblMain"), QStringLiteral("New Game"), {120, 5400, 1695, 495}}, Look::Button,
+       QColor(255, 128, 0), &GameControls::newGame},
+      {{QStringLiteral("lblpause"), QStringLiteral("Pause Game"), {120, 6000, 1695, 495}}, Look::Button,
+       QColor(128, 128, 255), &GameControls::pause},
+      {{QStringLiteral("lblResume"), QStringLiteral("Resume"), {120, 6000, 1695, 495}}, Look::Button,
+       QColor(128, 128, 255), &GameControls::resume},
+      {{QStringLiteral("lblAbout"), QStringLiteral("About Falbrik"), {120, 6600, 1695, 495}}, Look::Button, kYellow,
+       &GameControls::about},
+      {{QStringLiteral("Label9"), QStringLiteral("Commands"), {120, 7200, 1695, 495}}, Look::Button,
+       QColor(192, 192, 255), &GameControls::commands},
+      {{QStringLiteral("lblSoundOff"), QStringLiteral("Turn Sound Off"), {120, 7800, 1695, 375}}, Look::SoundButton,
+       kPlainWhite, &GameControls::soundOff},
+      {{QStringLiteral("lblSoundOn"), QStringLiteral("Turn Sound On"), {120, 7800, 1695, 375}}, Look::SoundButton,
+       kPlainWhite, &GameControls::soundOn},
+      {{QStringLiteral("lblExit"), QStringLiteral("Save / Exit"), {120, 8280, 1695, 495}}, Look::Button, kRed,
+       &GameControls::exit},
+  };
+  return buttons;
 }
 
 // The decoration: filled boxes and thin lines, from back to front.
@@ -154,11 +181,9 @@
 
 // Gives the label its look and place; a place without a width is sized to
 // the label's text.
-void StyleGameLabel(QLabel& label, const LookSpec& look, QColor background, const TwipRect& place,
-                    const QString& text) {
-  const QColor fill = background.isValid() ? background : look.background;
-  StyleLabel(label, LabelLook{DesignFont(look.family, look.points, look.bold, look.underline), look.text, fill,
-                              look.border, look.align},
+void StyleGameLabel(QLabel& label, const LookSpec& look, const TwipRect& place, const QString& text) {
+  StyleLabel(label, LabelLook{DesignFont(look.family, look.points, look.bold, look.underline), look.text,
+                              look.background, look.border, look.align},
              place, text);
   if (place.width == 0) label.adjustSize();
 }
@@ -182,12 +207,17 @@
   picture->setGeometry(ToPixels({-1800, -2160, 12510, 12510}));
 }
 
-CaptionFrame* BuildFrame(QWidget& window, const char* name, const char* caption, const TwipRect& place) {
-  auto* frame = new CaptionFrame(&window, QString::fromLatin1(caption), kBlack, QColor(224, 224, 224),
-                                 DesignFont("Arial", 8));
-  frame->setObjectName(QString::fromLatin1(name));
-  frame->setGeometry(ToPixels(place));
-  return frame;
+void BuildCounters(QWidget& window, GameControls& controls) {
+  for (const CounterSpec& row : Counters()) {
+    auto* frame = new CaptionFrame(&window, row.frame.caption, kBlack, QColor(224, 224, 224),
+                                   DesignFont("Arial", 8));
+    frame->setObjectName(row.frame.name);
+    frame->setGeometry(ToPixels(row.frame.place));
+    auto* label = new QLabel(frame);
+    label->setObjectName(row.label.name);
+    StyleGameLabel(*label, LookOf(Look::Counter), row.label.place, row.label.caption);
+    controls.*row.field = label;
+  }
 }
 
 void BuildTables(QWidget& window, GameControls& controls) {
@@ -196,7 +226,7 @@
       auto* label = new QLabel(&window);
       label->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(column.name)).arg(k + 1));
       const bool first = k == 0;
-      StyleGameLabel(*label, LookOf(first ? column.firstLook : Look::TableRow), kNone,
+      StyleGameLabel(*label, LookOf(first ? column.firstLook : Look::TableRow),
                      first ? column.first
                            : TwipRect{column.rowsLeft, column.rowsTop + kRowPitch * (k - 1), column.rowsWidth,
                                       kRowPitch},
@@ -205,6 +235,26 @@
     }
   }
   ShowTables(controls.tables, ScoreTables::GameDesign());
+}
+
+void BuildLabels(QWidget& window, GameControls& controls, const std::vector<LabelSpec>& rows) {
+  for (const LabelSpec& row : rows) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(row.control.name);
+    StyleGameLabel(*label, LookOf(row.look), row.control.place, row.control.caption);
+    if (row.field != nullptr) controls.*row.field = label;
+  }
+}
+
+void BuildButtons(QWidget& window, GameControls& controls) {
+  for (const ButtonSpec& row : Buttons()) {
+    auto* button = new LabelButton(&window);
+    button->setObjectName(row.control.name);
+    LookSpec look = LookOf(row.look);
+    look.background = row.colour;
+    StyleGameLabel(*button, look, row.control.place, row.control.caption);
+    controls.*row.field = button;
+  }
 }
 
 } // namespace
@@ -219,25 +269,15 @@
   controls.preview->setObjectName("Shape3");
   BuildTables(window, controls);
 
-  CaptionFrame* linesFrame = BuildFrame(window, "fraLines", "Lines", {120, 1440, 1695, 855});
-  CaptionFrame* levelFrame = BuildFrame(window, "fraLevel", "Level", {120, 2400, 1695, 855});
-  for (const LabelSpec& entry : Labels()) {
-    QWidget* holder = entry.holder == Holder::LinesFrame   ? linesFrame
-                      : entry.holder == Holder::LevelFrame ? static_cast<QWidget*>(levelFrame)
-                                                          : &window;
-    QLabel* label = nullptr;
-    if (entry.button != nullptr)
-      label = controls.*entry.button = new LabelButton(holder);
-    else
-      label = new QLabel(holder);
-    label->setObjectName(entry.control.name);
-    StyleGameLabel(*label, LookOf(entry.look), entry.background, entry.control.place, entry.control.caption);
-    if (entry.label != nullptr) controls.*entry.label = label;
-  }
+  // The order of these calls is the order the controls lie in, back to front.
+  BuildCounters(window, controls);
+  BuildLabels(window, controls, ScoreLabels());
+  BuildButtons(window, controls);
+  BuildLabels(window, controls, TableHeadings());
   // The about text lies over the board, in front of everything.
   auto* aboutText = new QLabel(&window);
   aboutText->setObjectName("text1");
-  StyleGameLabel(*aboutText, LookOf(Look::AboutText), kNone, {2280, 360, 3855, 8295}, QString());
+  StyleGameLabel(*aboutText, LookOf(Look::AboutText), {2280, 360, 3855, 8295}, QString());
   aboutText->setWordWrap(true);
   aboutText->setCursor(Qt::BlankCursor);
   aboutText->hide();
